When zint refuses to build a reference symbol, the comparison in these tests fails only with a size mismatch against 0. The status and error text that zint supplies are thrown away, and so is the text of a warning when the symbol is built but its modules differ. Whoever reads the failure cannot tell a rejected request from a real disagreement between the encoders.

Failed comparisons against zint should say what zint reported, and a refusal should be recognisable as a refusal. Please also cover an oversized request that zint must refuse, alongside one it accepts.

`zintSymbol` returns a bare `Matrix`, and that is the root of the problem. The value from `ZBarcode_Encode` is kept in a local `status`, compared with `ZINT_ERROR`, and then forgotten. The symbol also carries a readable explanation in `errtxt`, but `ZBarcode_Delete` runs before the function returns and nobody copies the text first. By the time `expectSameAsZint` has the result, the reason for a failure no longer exists.

The present design does catch a refusal. An error leaves the `Matrix` default-constructed, so its size is 0 and the `ASSERT_EQ` on the sizes fails. That protects against a false pass, but the failure it prints is misleading. It looks as if the two encoders disagree about the symbol size, while in fact one of them produced no symbol at all.

Take the call with the text "first" at version 2, whose symbol is 25 modules wide. If zint refused that request, the present assertion would print 0 against 25 together with "1 of 2, version 2", and nothing more. I would then have to rerun the case in a debugger to find out whether the level, the version or the structured-append fields were at fault. With the status and text kept, the same failure names the status and quotes zint's own sentence.

Warnings have the same gap in a quieter form. A status below `ZINT_ERROR` still yields a finished symbol, so the comparison goes ahead. If the modules then differ, the warning may well be the explanation, for instance because zint adjusted something it was asked for. Today that text is lost as well, so I want it in the size and module messages too, and not only in the message for a refusal.

The simplest alternative is to print `errtxt` to stderr inside `zintSymbol`. I prefer not to, because the output would be detached from the assertion and from the `what` label that identifies the case. Another option is to put an assertion inside `zintSymbol`, but the fatal gtest assertions need a function that returns void, and a helper that fails by itself could not be used to examine a refusal on purpose. Returning the outcome as a small record, `Reference`, with the matrix, the status and the message, keeps `zintSymbol` a plain builder and leaves the judgement to its caller.

The message has to be copied into a `std::string` before `ZBarcode_Delete`, since `errtxt` belongs to the symbol. I take it directly after the encode call, whatever the status is, so that errors and warnings follow the same path. The matrix is still filled only when the status is below `ZINT_ERROR`, so a refusal keeps its empty matrix. Inside that branch a reference named `m` to the record's matrix lets the module loop stay as it is.

In `expectSameAsZint` the order of the checks matters. The status check has to come before the size check, because otherwise the size mismatch would still be the first thing reported for a refusal. It is a fatal `ASSERT_LT`, since there is nothing to compare after a refusal. The size check and the module check both remain, with their existing strictness, and they only gain the extra text. A small `zintReport` function formats the status and message once, so the three messages agree. For status 0 it says that zint gave no warning, which tells the reader that the difference has to be explained some other way.

For the test I need a request that zint is certain to refuse. A string of 3000 letters "a" is plain byte data, and version 40 at level L holds 2953 bytes, so there is no larger version or weaker level to fall back on. Under the present lines this input gives a `Matrix` of size 0 and no further information. Under the new ones it gives the same empty matrix, the status `ZINT_ERROR_TOO_LONG` and a non-empty message.

I do not want to pin the wording of that message, because it probably varies between zint releases. The test therefore checks that the message is not empty and that `zintReport` contains it. The counterpart is "first" at version 1 and level L, which fits easily. Its status must be below `ZINT_ERROR`, its size must be 21, and it must have 21 times 21 modules. This contrast shows that the refusal comes from the input and not from a helper that always reports failure.

None of this touches our own encoder or the drawing, as the new test calls only `zintSymbol` and `zintReport`. The comment above `zintSymbol` currently says that the caller's size assertion is what catches an error, and that stops being accurate once the status is checked first. It has to describe the returned status and text instead.

@@ -20,11 +20,26 @@
     int parity = 0;
 };
 
-// Builds the reference matrix with zint at the given version, level and mask. If zint reports an
-// error, the Matrix is returned as default-constructed with no modules, so the caller's size
-// assertion fails instead of comparing against nothing.
-Matrix zintSymbol(const std::string& data, int version, int level, int mask,
-                  const StructuredAppend& sa) {
+// What zint made of one request: the matrix, and the status and text it reported with it.
+struct Reference {
+    Matrix matrix;       // no modules when zint refused the request
+    int status = 0;      // 0: fine, below ZINT_ERROR: a warning, otherwise an error
+    std::string message; // zint's own words for a warning or an error
+};
+
+// The status and text of a reference as one line for failure messages.
+std::string zintReport(const Reference& reference) {
+    if (reference.status == 0) {
+        return "zint gave no warning";
+    }
+    return "zint status " + std::to_string(reference.status) + ": " + reference.message;
+}
+
+// Builds the reference symbol with zint at the given version, level and mask. If zint reports an
+// error, the matrix stays default-constructed with no modules, and the status and message say why,
+// so the caller has to check the status before it compares anything.
+Reference zintSymbol(const std::string& data, int version, int level, int mask,
+                     const StructuredAppend& sa) {
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = DATA_MODE;
@@ -42,11 +57,15 @@
         // 90 is written as "90".
         std::snprintf(symbol->structapp.id, sizeof symbol->structapp.id, "%d", sa.parity);
     }
-    Matrix m;
-    const int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                                       static_cast<int>(data.size()));
+    Reference reference;
+    reference.status =
+        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    // The text belongs to the symbol, so it is copied before the symbol is deleted.
+    reference.message = symbol->errtxt;
     // Results below ZINT_ERROR are only warnings and still carry a finished symbol.
-    if (status < ZINT_ERROR) {
+    if (reference.status < ZINT_ERROR) {
+        Matrix& m = reference.matrix;
         m.size = symbol->width;
         for (int r = 0; r < symbol->rows; ++r) {
             for (int c = 0; c < symbol->width; ++c) {
@@ -58,7 +77,7 @@
         }
     }
     ZBarcode_Delete(symbol);
-    return m;
+    return reference;
 }
 
 // Our symbol is drawn first and zint is then forced to the version our library chose, so a caller
@@ -76,12 +95,17 @@
     ASSERT_EQ(ours.code, 0) << what;
     // The version is ours.version, not the caller's version, so a caller's version of 0 still
     // gives zint a definite version.
-    const Matrix reference = zintSymbol(data, ours.version, level, mask, sa);
+    const Reference reference = zintSymbol(data, ours.version, level, mask, sa);
+    // A refusal is reported as one, before its empty matrix could look like a wrong size.
+    ASSERT_LT(reference.status, ZINT_ERROR)
+        << what << "\nzint refused version " << ours.version << "\n" << zintReport(reference);
     // The sizes are checked before the matrices, so describeDifference only ever compares matrices
     // of equal size.
-    ASSERT_EQ(reference.size, ours.matrix.size) << what;
-    EXPECT_TRUE(ours.matrix == reference) << what << "\n"
-                                          << describeDifference(ours.matrix, reference);
+    ASSERT_EQ(reference.matrix.size, ours.matrix.size) << what << "\n" << zintReport(reference);
+    EXPECT_TRUE(ours.matrix == reference.matrix)
+        << what << "\n"
+        << zintReport(reference) << "\n"
+        << describeDifference(ours.matrix, reference.matrix);
 }
 
 } // namespace
@@ -110,3 +134,20 @@
                      "16 of 16");
     expectSameAsZint("first", 0, 0, 2, {1, 2, 0}, "1 of 2, version 2");
 }
+
+TEST(Zint, RefusedRequestSaysWhy) {
+    // Version 40 at level L holds 2953 bytes, so zint has no way to accept 3000.
+    const Reference refused = zintSymbol(std::string(3000, 'a'), 40, 0, 0, {});
+    EXPECT_EQ(refused.status, ZINT_ERROR_TOO_LONG);
+    EXPECT_EQ(refused.matrix.size, 0);
+    EXPECT_TRUE(refused.matrix.dark.empty());
+    // The wording is zint's own, so only its presence is checked.
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_NE(zintReport(refused).find(refused.message), std::string::npos);
+
+    // A request that fits gives a full version 1 matrix of 21 by 21 modules.
+    const Reference accepted = zintSymbol("first", 1, 0, 0, {});
+    ASSERT_LT(accepted.status, ZINT_ERROR) << zintReport(accepted);
+    EXPECT_EQ(accepted.matrix.size, 21);
+    EXPECT_EQ(accepted.matrix.dark.size(), 21u * 21u);
+}
